The cost figures can be wrong without any sign of it. A SHALLOW_DIR that does not exist still gets a time, which is the price of a failed lookup, and a FILE that cannot be opened is not reported as such. A FILE too small for the 64 KiB read figure loses that line silently, and the upward search medians come without their spread or the point where the search ended. Bad arguments, including a relative DEEP_DIR, and failed mappings should stop the run with a clear message. The rest should be explained on stderr, with the stdout figures unchanged.

This program's output is a handful of numbers that somebody reads and reasons from, so the worst thing it can do is print a plausible number for something that did not happen. Several of the present lines allow that. `each_stat` calls `fstatat` in a loop and ignores the result, so a path that does not exist is timed just like one that does. The lookup fails on each iteration, and the average is still divided by `LOOPS` and returned as if it were the cost of a successful stat.

Take `/tmp/none` as SHALLOW_DIR, with nothing at that path. Today `main` checks only that `argc` is 4, accepts the string, and goes on to the measurements. With the new lines, `need_directory` tries to open it first, and the program writes `/tmp/none: cannot open: No such file or directory` to stderr and exits with status 1. This happens before the first `printf`, so no half-finished table appears on stdout.

I put that check in `main` rather than inside `each_stat`. Counting failures inside the timed loop would add work to the very thing being measured, and a missing name can be a legitimate subject for a stat, because a search for `.git` mostly looks for names that are not there. What must exist are the two directories given as arguments, so those are what I check, once and outside any timing.

For the check itself I use `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` instead of `stat` followed by a test of the mode. The kernel then reports a regular file as `ENOTDIR`, and `strerror` gives a good message without a second branch. `O_PATH` also needs no read permission on the directory, so a directory that can be reached but not listed is still accepted. A regular file passed as SHALLOW_DIR is now refused, which is a difference a caller would notice, but the usage text asks for a directory.

DEEP_DIR needs one more condition. The new `report_search` climbs by cutting the path at its last slash, and it ends when that slash is the first character. A relative path such as `a/b` becomes `a`, for which `strrchr` returns `NULL`, and there is nothing left to cut. The timed walks probably climb in the same way and so have the same requirement. I therefore reject a path that does not begin with `/`, with a message that says so and with status 2, the same status as the usage error next to it.

The FILE argument has a different problem. The present code passes the result of `open` straight to `fstat` and ignores both results. If `open` returns -1, `fstat` fails and leaves `st` unset, so `length` is computed from an indeterminate `st_size`. The user may be told that the file must be at least 64 KiB, or the run may continue with a meaningless length. With each call checked, a missing file gives a message ending in `cannot open: No such file or directory`, and the size complaint is reached only with a size that was really read.

The two `mmap` calls deserve the same treatment. On failure `mmap` returns `MAP_FAILED`, and the code writes to `m` or reads `f[0]` immediately afterwards, so the outcome is a crash with no explanation. Both checks sit before `t = now_ns()`, so they add nothing to the measured intervals. For the file mapping I name the file, since some files can be opened but not mapped, and for the other one the message says `anonymous memory`.

There is also a gap between two size limits. A file of 102400 bytes rounds down to a `length` of 65536, which passes the check for 64 KiB, but `windows` is then 1 and the line for the first read of 64 KiB is skipped without a word. The condition `windows > 1` needs a length of at least 131072 bytes, so the new `else` says that 128 KiB are needed to time the first reads. I do not raise the existing minimum, because such a file still yields all the other figures today, and ending the run would take those away.

The upward search medians need context of another kind. The existing comment already says that other work on the machine moves single runs a lot, yet only the median reaches the reader. `print_spread` takes the sorted array and gives the fastest run, the slowest run and the bounds of the middle half. With 51 runs the median is at index 25 and the middle half runs from index 12 to index 38, so the bounds are symmetrical around it. It must be called after `qsort`, and it is.

The other missing fact is how far the search went. If some directory above DEEP_DIR contains a `.git`, a search that looks for one ends there, and its time covers fewer directories than the path suggests. For `/tmp/b/x` with a `.git` in `/tmp/b`, `report_search` prints `upward search: 2 directories, ended by /tmp/b/.git`. Without any `.git` on the way it reports 3 directories up to `/tmp`. I make this a separate untimed pass after the medians are printed, so that it neither slows the walks nor warms the cache for them.

All of the new text goes to stderr. A script that collects the table from stdout probably depends on its lines, and the existing labels and formats stay as they are. One consequence is that a successful run now writes three lines to stderr, so anything that treats output there as failure would have to be checked. The comment at the top of the file states the division between the two streams.

Tests should pin the behaviour and not the timings. A missing directory, a regular file in place of a directory, and a missing FILE should each give status 1, a message naming the argument, and an empty or shortened stdout. A relative DEEP_DIR should give status 2. A 100 KiB file should give status 0 with the 128 KiB message on stderr, and a small tree with and without a `.git` halfway up should show the two forms of the search report with the right count.

@@ -3,7 +3,9 @@
 // open, a first touch of a page of memory (anonymous, and of a file in the page cache, whose
 // neighbours come in with it), and the upward search of discovery over 60 directories, through
 // whole paths and below directories held open. Built and run by bench/kernel_costs.sh.
+// The figures go to stdout; errors, and what helps to judge the figures, go to stderr.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,28 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+// A figure for something that failed would mislead: say what failed, and stop.
+static void fail(const char* what, const char* name) {
+  fprintf(stderr, "%s: cannot %s: %s\n", name, what, strerror(errno));
+  exit(1);
+}
+
+// The loops below do not look at what their calls return, so the arguments are checked first.
+static void need_directory(const char* path) {
+  int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("open", path);
+  close(fd);
+}
+
+// How far single runs lie from the median printed for them: a wide middle half means that
+// other work on the machine got in the way, and that the median is worth little.
+static void print_spread(const char* what, const double* sorted, int runs) {
+  int cut = runs / 4;
+  fprintf(stderr, "%s: %d runs, %.1f to %.1f us, middle half %.1f to %.1f us\n", what, runs,
+          sorted[0] / 1e3, sorted[runs - 1] / 1e3, sorted[cut] / 1e3,
+          sorted[runs - 1 - cut] / 1e3);
 }
 
 static double each_stat(const char* path, int dir, int flags) {
@@ -90,12 +114,40 @@
   return now_ns() - t;
 }
 
+// How many directories the search from `deep` upward visits, and what ends it: a `.git` on the
+// way cuts it short, and its time then stands for fewer directories than the path has.
+static void report_search(const char* deep) {
+  char dir[8192], entry[8200];
+  struct stat st;
+  snprintf(dir, sizeof dir, "%s", deep);
+  for (int visited = 1;; visited++) {
+    snprintf(entry, sizeof entry, "%s/.git", dir);
+    if (stat(entry, &st) == 0) {
+      fprintf(stderr, "upward search: %d directories, ended by %s\n", visited, entry);
+      return;
+    }
+    char* slash = strrchr(dir, '/');
+    if (slash == dir) {
+      fprintf(stderr, "upward search: %d directories up to %s, no .git on the way\n", visited,
+              dir);
+      return;
+    }
+    *slash = '\0';
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s SHALLOW_DIR DEEP_DIR FILE\n", argv[0]);
     return 2;
   }
   const char *shallow = argv[1], *deep = argv[2], *file = argv[3];
+  if (deep[0] != '/') {
+    fprintf(stderr, "%s: DEEP_DIR must be an absolute path\n", deep);
+    return 2;
+  }
+  need_directory(shallow);
+  need_directory(deep);
   double t = now_ns();
   for (int i = 0; i < LOOPS; i++) getppid();
   printf("system call doing nothing (getppid)       %7.2f us\n", (now_ns() - t) / LOOPS / 1e3);
@@ -111,8 +163,9 @@
   enum { PAGES = 64, ROUNDS = 100 };
   double anon = 0, cached = 0;
   int fd = open(file, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  fstat(fd, &st);
+  if (fd < 0) fail("open", file);
+  struct stat st;
+  if (fstat(fd, &st) != 0) fail("stat", file);
   size_t length = (size_t)st.st_size & ~(size_t)65535;
   if (length < 65536) {
     fprintf(stderr, "%s: need a file of at least 64 KiB\n", file);
@@ -121,11 +174,13 @@
   size_t windows = length / 65536;
   for (int r = 0; r < ROUNDS; r++) {
     char* m = mmap(NULL, PAGES * 4096L, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) fail("map", "anonymous memory");
     t = now_ns();
     for (int i = 0; i < PAGES; i++) m[i * 4096L] = 1;
     anon += now_ns() - t;
     munmap(m, PAGES * 4096L);
     volatile char* f = mmap(NULL, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (f == MAP_FAILED) fail("map", file);
     (void)f[0];  // the mapping's first fault sets up its page tables
     t = now_ns();
     for (size_t w = 1; w < windows; w++) (void)f[w * 65536];
@@ -136,6 +191,8 @@
   if (windows > 1)
     printf("first read of 64 KiB of a cached file     %7.2f us\n",
            cached / ROUNDS / (windows - 1) / 1e3);
+  else
+    fprintf(stderr, "%s: need a file of at least 128 KiB to time its first reads\n", file);
   // Taken in turn, the median of each: other work on the machine moves single runs a lot.
   enum { WALKS = 51 };
   double whole[WALKS], below[WALKS];
@@ -147,5 +204,8 @@
   qsort(below, WALKS, sizeof below[0], by_value);
   printf("upward search from DEEP_DIR, whole paths  %7.1f us\n", whole[WALKS / 2] / 1e3);
   printf("the same below directories held open      %7.1f us\n", below[WALKS / 2] / 1e3);
+  report_search(deep);
+  print_spread("whole paths", whole, WALKS);
+  print_spread("directories held open", below, WALKS);
   return 0;
 }
